When a program under comparison fails, compare handles it badly. In picture mode, a program that dies before its window appears is still awaited for well over half a minute. If a window with the watched title is already open, or stays open after the kill, the comparison can hang forever. A failed fork in exit mode even counts as a successful run. Please make such failures end the comparison promptly, or after a bounded wait for a lingering window. The message on stderr should say what went wrong, including how a program ended by itself.

I start with the picture loop in measure. It polls up to 200000 times, looks for the window, checks its colour, and sleeps 200 microseconds between attempts. Nothing in that loop asks whether the child process still exists. If the program dies at once, the loop runs to its end, and the sleeps alone add up to 40 seconds before the X round trips are counted. Only then does the user read that the program did not show its picture.

The message is also poor. A wrong directory, a missing executable and a crash during startup all lead to the same sentence, because the child calls _exit(127) silently and measure never reports the status it collected. In exit mode the status is inspected, but only to decide between success and failure. Someone who mistypes DIR_A therefore gets no hint that the directory is the problem.

The second weakness is at the end of measure. After the kill, a while loop waits until findWindow returns 0, and that loop has no limit. The window is recognised by its title, not by its owner. If a window with that title belongs to another process, killing the child does not close it, and the loop never ends. This also happens when PROGRAM_A is a launcher script whose own child owns the window.

A window that is already open before the first run is worse than a hang, because it also spoils the measurement. The first poll finds the foreign window, and if that window shows the bedrock colour, elapsed becomes the time of a single poll. The figure is never printed, since the comparison then hangs, but it shows that the precondition has to be checked before anything is started.

The third weakness is fork. start returns whatever fork gives, so a failure comes back as -1. In exit mode, wait4 with -1 means any child, and since there is none, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and a run that never took place is recorded with a tiny time. I want start to stop the comparison in that case, with the text for errno.

For the dead child, I call wait4 with WNOHANG inside the polling loop. It answers the right question, and it fills status and usage in the same call, so no second collection is needed. A SIGCHLD handler would be the alternative, but it would add global state and could interrupt usleep and the X calls. Testing with kill and signal 0 does not work, because a process that has ended but has not been reaped still accepts it.

The order inside the loop matters. I look for the picture first and ask about the child afterwards, so a picture that is on screen at the time of the poll still counts. The extra system call happens after a failed look, and it should be tiny beside the X round trips of the window search. It also weighs on both programs alike, so I do not expect it to move the ratios.

Once wait4 has reaped the child, its process id is free for reuse. So I must not send SIGKILL to that id, and I must not wait for it again. The ended flag records the reaping, and killed is true only when picture mode itself has to stop the program. The blocking wait4 remains for every run whose child has not been reaped yet, which includes every run in exit mode.

The killed flag also keeps the message honest. If a live program uses up all 200000 attempts, its status says signal 9, but that signal came from measure and says nothing about the program. In that case the sentence stays as it is today. In the other failures I append the exit status or the signal number. The beginning of the sentence does not change, so a script that looks for "did not exit with 0" still finds it.

For failures before the program runs, the child itself knows the reason, so it should speak. Its stderr is not redirected, and only stdout goes to /dev/null, so a line printed there reaches the user. I print the failed step, the path and the strerror text, and keep _exit(127). Passing errno back to the parent through a pipe would also work, but it is much more machinery for the same sentence.

Take PROGRAM_A as ./missing in a valid directory, with NAME_A set to old, in picture mode. Today the child exits with 127, the loop sleeps for at least 40 seconds, and the output is "old did not show its picture". With the change, the child prints "cannot run ./missing: No such file or directory". One of the first polls then reaps it, and the output ends with "old did not show its picture: it exited with 127". In exit mode, a program that dies of signal 11 gives "old did not exit with 0: it was killed by signal 11".

For the window I need two checks. One look in main, after the error handler is installed and before the warm-up runs, refuses to begin while a window with the title is open. The wait after each run gets a limit of 10000 looks with a millisecond of sleep between them, so at least ten seconds. That is generous for a server that only has to notice a closed connection. It also catches a foreign window that opens in the middle of a comparison and stays open.

I considered matching the window to the process through a property such as _NET_WM_PID. That would allow other instances to stay open, but it relies on both programs setting the property, and it fails for launcher scripts. Refusing is simpler and fits a benchmark, where a second instance would disturb the timing anyway. One consequence is that a launcher which exits before its window appears is now reported as ended, although it would normally have run into the endless wait before.

A test should pin down five cases. A missing program and a missing directory each end quickly with status 1 and name the path. A program that exits with 3 in picture mode is reported with that number. An open window with the title stops the comparison before any program starts. A script that leaves its window behind ends after the bounded wait. Two healthy programs still produce the usual table row. The failed fork is harder to provoke, though a low process limit should do it.

@@ -8,6 +8,10 @@
 // "exit" measures from start to exit (status 0 required). "picture" measures
 // from start until the window titled "Fernwickvale" on $DISPLAY shows the
 // bedrock colour 2A2A2E in its bottom-left cell, then kills the program.
+// No other window with that title may be open meanwhile.
+//
+// The comparison stops with status 1 and a message when a program cannot be
+// started, ends without doing what is measured, or leaves its window behind.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,30 @@
     long peakKib;
 };
 
+// Called in the child: says which step failed and why, then gives up.
+[[noreturn]] void refuseStart(const char* step, const char* path) {
+    fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Puts the status of a program that ended by itself into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t start(const Program& program) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for -1 would pass for a program that exited with 0.
+        fprintf(stderr, "cannot fork for %s: %s\n", program.name.c_str(), std::strerror(errno));
+        exit(1);
+    }
     if (pid == 0) {
-        if (chdir(program.directory.c_str()) != 0) _exit(127);
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
+        if (chdir(program.directory.c_str()) != 0) refuseStart("enter", program.directory.c_str());
+        if (!freopen("/dev/null", "w", stdout)) refuseStart("open", "/dev/null");
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        refuseStart("run", program.path.c_str());
     }
     return pid;
 }
@@ -66,6 +88,16 @@
     return found;
 }
 
+// Waits for the server to forget the window. Returns false if the window
+// stays, as it does when it belongs to a process that was not killed.
+bool windowGoes(Display* display) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        if (findWindow(display, DefaultRootWindow(display)) == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 bool showsBedrock(Display* display, Window window) {
@@ -80,6 +112,9 @@
     Clock::time_point begin = Clock::now();
     pid_t pid = start(program);
     double elapsed = -1;
+    bool ended = false;
+    int status = 0;
+    struct rusage usage = {};
     if (picture) {
         for (int attempt = 0; attempt < 200000; ++attempt) {
             Window window = findWindow(display, DefaultRootWindow(display));
@@ -87,24 +122,32 @@
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 break;
             }
+            // A program that has ended will not show its picture any more.
+            ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+            if (ended) break;
             usleep(200);
         }
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    }
+    // Once the program is reaped, its process id may be in use again, so
+    // neither kill it nor wait for it a second time.
+    bool killed = picture && !ended;
+    if (killed) kill(pid, SIGKILL);
+    if (!ended) wait4(pid, &status, 0, &usage);
     if (!picture) {
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) elapsed = -1;
     }
     if (elapsed < 0) {
-        fprintf(stderr, "%s did not %s\n", program.name.c_str(), picture ? "show its picture" : "exit with 0");
+        // After our own SIGKILL the status says nothing about the program.
+        std::string end = killed ? "" : ": it " + describeEnd(status);
+        fprintf(stderr, "%s did not %s%s\n", program.name.c_str(), picture ? "show its picture" : "exit with 0",
+                end.c_str());
         exit(1);
     }
-    if (picture) {
-        // Let the server forget the window before the next start.
-        while (findWindow(display, DefaultRootWindow(display)) != 0) usleep(1000);
+    // Let the server forget the window before the next start.
+    if (picture && !windowGoes(display)) {
+        fprintf(stderr, "a window with the watched title stayed open after %s was killed\n", program.name.c_str());
+        exit(1);
     }
     return {elapsed, usage.ru_maxrss};
 }
@@ -135,6 +178,11 @@
             return 1;
         }
         XSetErrorHandler(ignoreErrors);
+        // It would be taken for the picture of the first program.
+        if (findWindow(display, DefaultRootWindow(display)) != 0) {
+            fprintf(stderr, "a window with the watched title is already open, close it first\n");
+            return 1;
+        }
     }
     std::vector<double> ratios;
     for (int warm = 0; warm < 3; ++warm) {
